When host code attaches a debugger while it handles an INT from a running job, `Cpu::Run` ignores it. The job goes on at full speed until the run ends, so breakpoints are passed over and a `RequestStop` made in the same host call waits for the next run. `Run` should come under the debugger's control as soon as that host call returns, before the next job instruction, and a step limit must still count across the switch. The same should hold when a debugger was detached earlier in the run and a host call attaches one again.

`Run` looks at `debugger_` exactly once, on entry. If it is null there, the function drops into a `while` loop with an empty body that repeats `RunDecoded` or `Interpret` until one of them returns true. Nothing in that loop reads `debugger_` again, so a debugger attached during the run has no effect until somebody calls `Run` a second time. That contradicts the contract of `Cpu`, which promises the instrumented path while a debugger is attached and a stop before the next instruction when a host call uses `RequestStop`.

The natural moment to attach is inside `HostInterrupt`, because that is where host code gets control in the middle of a run. Both execution loops already treat this moment specially: they save the registers, call the handler and return false, so that everything restarts from `regs_`. Control therefore comes back to `Run` right after every host call, with the next job instruction not yet executed. The information is available at the right time, and `Run` merely fails to look at it.

So the check belongs in the loop of `Run`, after a pass that returned false. Testing `debugger_` inside `Interpret` or `RunDecoded` would put work on the fast paths for an event that a host call brings about, and those paths already give up control at that point. A pass can also return false because a segment changed, and the check is harmless then: it costs one pointer comparison per pass, not per instruction.

The handover needs care with the step limit. `RunDebugged` takes a limit in which 0 means no limit, while `budget` in `Run` is a count of steps left in which 0 means exhausted. If the INT was the last permitted step, passing `budget` straight on would turn a finished run into an unlimited one. `Run` therefore returns `kStepLimit` itself when `budget` is 0 and hands over only a positive count. An unlimited run has counted down a little from the maximum of `uint64_t` by then, which is still unlimited in practice.

The opposite direction has a related weakness. When `RunDebugged` finds the debugger detached, it calls `Run` with the remaining budget. Once `Run` can call `RunDebugged` in mid-run, the two would call each other, and a host that attaches and detaches repeatedly could add stack frames on every cycle. I prefer to let `RunDebugged` make the fast pass itself and go round its own loop. It then sees a debugger attached again in the same way, and `Run` hands over at most once per call.

That means the choice between `RunDecoded`, `Interpret<true>` and `Interpret<false>` is written out in both functions. A private member function would avoid the repetition, but it would need a declaration in the class, and one conditional expression does not justify widening this fix beyond the implementation. The `run_fitting` lambda can go, as the same expression reads well without it.

The `resumed` flag matters in the detached branch. It is true when `Stopped` has just returned, so that the instruction at CS:IP runs once without its breakpoint being looked at. If the debugger detaches in that very call, the flag is still true when the fast pass starts. A later attachment would then inherit it and skip a breakpoint on the first instruction after the host call. The fast pass has executed at least that one instruction, because `budget` was checked just before, so clearing `resumed` after it is correct.

Take an unlimited run whose job executes INT 60h, where the handler attaches a debugger and sets a breakpoint on the instruction after the INT. Under the present lines the pass returns false, the loop starts another pass, and the job continues to its far return with `Stopped` never called. Under the new lines `Run` finds `debugger_` set and enters `RunDebugged`, which calls `Stopped` with `kBreakpoint` at that instruction. If the handler also calls `RequestStop`, the reason is `kRequested`, since the request takes precedence there.

For the limit, take `Run(10)` with the INT as the third instruction. Seven steps remain, and `RunDebugged(7)` executes no more than those. With `Run(1)` and the INT as the first instruction, `budget` is 0 after the host call, and `Run` returns `kStepLimit` without calling `Stopped`, leaving CS:IP where the handler put it. A following `Run` then starts under the debugger as it does today.

Tests should pin down both of those cases, with `DecodeBlocks` on and off, because the host call is reached through different loops. A further test should detach in `Stopped`, attach again from a later INT and expect a breakpoint right after that INT to be taken. One detail to state in it is that `Executed` is not called for the INT during which the debugger arrives, since that instruction ran on the fast path; the first call follows the next instruction.

@@ -97,22 +97,41 @@
   if (debugger_ != nullptr) [[unlikely]] return RunDebugged(step_limit);
   uint64_t budget = step_limit == 0 ? std::numeric_limits<uint64_t>::max() : step_limit;
   StopReason stop = StopReason::kStepLimit;
-  auto run_fitting = [&] { return decode_blocks_ ? RunDecoded(budget, stop) : Interpret<true>(budget, stop); };
-  while (!(SegmentsFit() ? run_fitting() : Interpret<false>(budget, stop))) {
-  }
-  return stop;
-}
-
+  for (;;) {
+    bool stopped = !SegmentsFit()   ? Interpret<false>(budget, stop)
+                   : decode_blocks_ ? RunDecoded(budget, stop)
+                                    : Interpret<true>(budget, stop);
+    if (stopped) return stop;
+    // A pass ends after every host call, and the host may have attached a
+    // debugger there: it takes over before the next instruction.
+    if (debugger_ != nullptr) [[unlikely]] {
+      // Checked here, as a limit of 0 would mean none to RunDebugged.
+      if (budget == 0) return StopReason::kStepLimit;
+      return RunDebugged(budget);
+    }
+  }
+}
+
+// Stays in charge until the run ends, even when the debugger is detached: it
+// then makes the fast passes itself instead of calling Run, so that a host
+// that attaches and detaches again and again does not nest the two.
 StopReason Cpu::RunDebugged(uint64_t step_limit) {
   uint64_t budget = step_limit == 0 ? std::numeric_limits<uint64_t>::max() : step_limit;
   bool resumed = false;  // the instruction at CS:IP runs once without its breakpoint
   for (;;) {
+    if (budget == 0) return StopReason::kStepLimit;
+    StopReason stop = StopReason::kStepLimit;
     if (debugger_ == nullptr) {
-      // Detached: the rest of the budget on the fast paths.
-      if (budget == 0) return StopReason::kStepLimit;
-      return Run(budget == std::numeric_limits<uint64_t>::max() ? 0 : budget);
-    }
-    if (budget == 0) return StopReason::kStepLimit;
+      // Detached: on the fast paths, until a stop or until a host call
+      // attaches a debugger again.
+      bool ended = !SegmentsFit()   ? Interpret<false>(budget, stop)
+                   : decode_blocks_ ? RunDecoded(budget, stop)
+                                    : Interpret<true>(budget, stop);
+      if (ended) return stop;
+      // The instruction that was to run without its breakpoint has run.
+      resumed = false;
+      continue;
+    }
     if (!resumed && (stop_requested_ || breakpoints_.contains(Memory::Linear(regs_.cs, regs_.ip)))) {
       DebugStop why = stop_requested_ ? DebugStop::kRequested : DebugStop::kBreakpoint;
       stop_requested_ = false;
@@ -122,7 +141,6 @@
     }
     resumed = false;
     uint64_t slice = 1;
-    StopReason stop = StopReason::kStepLimit;
     bool stopped = SegmentsFit() ? Interpret<true>(slice, stop) : Interpret<false>(slice, stop);
     if (stopped && stop == StopReason::kInvalidInstruction) {
       if (debugger_ != nullptr) debugger_->Stopped(*this, DebugStop::kInvalidInstruction);
@@ -330,7 +348,8 @@
           break;
         }
         // The handler may change any register, segments included: the loop
-        // starts afresh from regs_.
+        // starts afresh from regs_. It may also attach a debugger, which the
+        // caller looks for once this returns.
         ip = (ip + 2) & 0xFFFF;
         save();
         host_.HostInterrupt(*this, number, vector_offset);
@@ -611,7 +630,8 @@
     goto find_block;
   }
   // The handler may change any register, segments included: the loop
-  // starts afresh from regs_.
+  // starts afresh from regs_. It may also attach a debugger, which the
+  // caller looks for once this returns.
   ip = op->next_ip;
   save();
   host_.HostInterrupt(*this, number, vector_offset);
